The row-dragging tests start their mouse drags and text drops with the table at its top, where a row's position in the viewport and its number in the table agree. A mix-up of the two coordinate systems could therefore pass most of them. Please cover a table that is already scrolled down: constrained drags downwards, upwards and onto the dragged row itself, and a text drop, checking the reported rows, the selection and the complete data. The drag that scrolls the table while it is held should also confirm which row was picked up.

These tests turn a table row into a mouse position and then check which row the view reports back. That round trip is only meaningful if the viewport and the table use different coordinates at the time. While the table stands at its top the scrolled distance is zero, so a viewport point and a table point have the same y. A view that forgot to convert between them would still give the right row.

The text drop test shows this clearly. It drops on `atRow(1)` in a freshly shown table and expects "x" at index 1 of the first column. Suppose the rows are 20 pixels high. The middle of row 1 is then at y = 30 in the viewport and also at y = 30 in the table. Converted or not, the point falls in row 1, and the check passes either way.

The second drop in that test, at the viewport's lower edge, does not help either. It is followed by a check that the table holds 32 rows, which shows that a row went in but not where. Neither drop would catch a paste that lands at the wrong row of a scrolled table.

The constrained drag held beyond the edge comes closest to the missing case, because the table scrolls while the button is down. It checks that the drop row is greater than 8, which does depend on the scrolled position. Yet it says nothing about the first half of the deposit. If the view worked out the source row again after scrolling, that drag would report a wrong origin and still pass. The press is on `atRow(1)`, so the expected source is exactly 1, and one more check states it.

For the new cases I scroll down by ten rows before anything is pressed or dropped. The offset is useful because every row in sight then has a counterpart ten rows higher that stood at the same viewport point before. Rows 12 and 15 take the places of rows 2 and 5. If the conversion were missing, the deposit would read {2, 5} where {12, 15} is expected, so the failure itself points at the cause.

With the same 20-pixel rows, the middle of row 12 is at 250 in the table and the scrolled distance is 200, so the press goes to y = 50 in the viewport. Read as a table coordinate, 50 is the middle of row 2. The drop on row 15 goes to y = 110, which read the same way is row 5. The correct and the mistaken answers are thus ten rows apart and cannot be confused by rounding.

I want the drag in both directions. The downward one ends on row 15, the upward one goes from row 14 to row 10, the first row in sight. Each should leave its target as the sole selected row, because the selection moves to the drop row. A third drag from row 13 back onto row 13 must add no deposit, so the count stays at two. Comparing the complete field list before and after confirms that none of the three drags moves data.

I leave out the list of rows the delegate was asked about, because the deposits and the selection already identify both ends of each drag. I also keep the targets inside the viewport, so that these drags are not affected by scrolling beyond the edge, which has a test of its own.

The scrolling step already exists as a single line in the test about dragging near the edges, which sets the scroll bar to the y of row 10. Three tests now need it, so it belongs in the fixture as `scrollToRow`. The scroll bar clamps its value at the end of its range, and a clamped value would quietly weaken the premise of a test. The helper therefore checks that the bar reached the requested position. For row 10 of thirty, with about eight in sight, there is ample room.

Calling `scrollRowToVisible` on the view would be the other obvious way to scroll. By its name it probably only brings the row into sight at whichever edge is nearer, so the offset would depend on the height of the viewport. Setting the bar directly puts the requested row first, and the relation of ten rows between old and new positions then holds exactly.

The text drop needs the same sequence of a drag enter event and a drop event that the present test builds in a local lambda. I move that into the fixture as `dropText`, which takes the line of text as well as the point. It still returns whether both events were accepted, and the existing test passes the same "x\ty\n" to the same two points, so its checks keep their meaning. Copying the lambda into a second test would leave two event sequences to keep in step.

The scrolled drop uses row 13 and the line "p\tq\n". In 20-pixel terms the event is at y = 70 and the matching table point is at y = 270. Converted correctly, the new record begins at field 26 of the flat list, as there are two fields to a row. Left unconverted, it would begin at field 6, in front of "a3". Row 13 is near the middle of the viewport, so the drag enter event should not be close enough to an edge to cause any scrolling.

For the expectation I take the field list before the drop, insert "p" and "q" at that index and compare the complete list afterwards. This is stronger than looking at one cell. It also proves that the second field reaches column B, that the former row 13 moves down instead of being overwritten, and that the other rows keep their order. It relies on `TQTableData` keeping its fields in row order, which its header documents.

Nothing in the view or the data class has to change, since these cases describe behaviour that the headers already state: view geometry covers the complete table, while events carry viewport locations. The comment at the top of the file should mention that some tests scroll first, because a reader who meets rows 12 and 15 there will want to know why they were chosen. The fixed waits in `drag` stay as they are, so the extra running time is that of three more held presses.

@@ -5,7 +5,8 @@
  * must be held for a while before a move turns it into a drag, and a finished row drag ends in a
  * deposit report while the data stays as it was. Only dropped text changes the data. Row drops
  * also depend on the application's drag pasteboard, so tests that build their own drop infos copy
- * a row there first.
+ * a row there first. Some tests scroll the table down before they start, so that a row's place in
+ * the viewport no longer agrees with its number in the table.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,28 @@
     mouse(QEvent::MouseButtonRelease, to, keys);
   }
 
+  // Scrolls the table so that the row is the first in sight.
+  void scrollToRow(int row) {
+    auto* bar = view->widget()->verticalScrollBar();
+    const int top = static_cast<int>(view->rectOfRow(row).y);
+    bar->setValue(top);
+    // The bar stops at its end, so a row too close to the last one could not become the first.
+    EXPECT_EQ(bar->value(), top);
+  }
+  // Drags a line of tabular text in from outside, drops it at the viewport point and answers
+  // whether the view took it.
+  bool dropText(const char* line, QPoint at) {
+    QMimeData text;
+    text.setData("text/tab-separated-values", line);
+    QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &enter);
+    QDropEvent e(QPointF(at), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &e);
+    // Both events must be accepted: Qt offers a drop only to a widget that took the drag on
+    // entering.
+    return enter.isAccepted() && e.isAccepted();
+  }
+
   Ref<TQTableData> data;
   Ref<TQDraggableTableView> view;
   Ref<RowMoveRecorder> recorder = ns::make<RowMoveRecorder>();
@@ -168,6 +191,27 @@
   recorder->mask = 0;
   drag(4, atRow(0), Qt::NoModifier);
   EXPECT_EQ(recorder->deposits.back(), (std::pair<int, int>{4, 0}));
+}
+
+// Scrolled down by ten rows, rows 12 and 15 stand where rows 2 and 5 stand in a table at its top.
+// A viewport point taken for a table point would therefore give a row ten too low.
+TEST_F(RowDrag, ADragInAScrolledTableReportsTheTablesRows) {
+  view->setConstrainedMove(true);
+  const Strings before = fieldsOf(*data);
+  scrollToRow(10);
+  drag(12, atRow(15));
+  EXPECT_EQ(recorder->deposits, (std::vector<std::pair<int, int>>{{12, 15}}));
+  EXPECT_EQ(view->selectedRows(), (std::vector<std::int64_t>{15}));
+
+  // Upwards, onto the first row in sight.
+  drag(14, atRow(10));
+  EXPECT_EQ(recorder->deposits.back(), (std::pair<int, int>{14, 10}));
+  EXPECT_EQ(view->selectedRows(), (std::vector<std::int64_t>{10}));
+
+  // A drop on the dragged row is no move here either.
+  drag(13, atRow(13));
+  EXPECT_EQ(recorder->deposits.size(), 2u);
+  EXPECT_EQ(fieldsOf(*data), before);
 }
 
 TEST_F(RowDrag, AConstrainedDragHeldBeyondTheEdgeKeepsScrolling) {
@@ -198,6 +242,8 @@
   // Only about eight rows were visible at the start, so a target past 8 shows that the drop row is
   // worked out from the scrolled position.
   EXPECT_GT(recorder->deposits[0].second, 8);
+  // The source is the row under the press, however far the table has scrolled since.
+  EXPECT_EQ(recorder->deposits[0].first, 1);
 }
 
 TEST_F(RowDrag, DropsOfTheRowTypeComeOnlyFromThisView) {
@@ -257,7 +303,7 @@
 TEST_F(RowDrag, DraggingNearTheEdgesScrollsByARow) {
   auto* bar = view->widget()->verticalScrollBar();
   // Starting at row 10 leaves room to scroll both ways.
-  bar->setValue(static_cast<int>(view->rectOfRow(10).y));
+  scrollToRow(10);
   ns::Pasteboard::drag();
   view->copyRowToPasteboard(12, ns::Pasteboard::drag());
   const auto v = view->visibleRect();
@@ -282,21 +328,10 @@
 }
 
 TEST_F(RowDrag, TextDroppedOnTheViewIsPastedAtTheDropRow) {
-  QMimeData text;
   // One line with two fields, matching columns A and B.
-  text.setData("text/tab-separated-values", "x\ty\n");
-  const auto drop = [&](QPoint at) {
-    QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &enter);
-    QDropEvent e(QPointF(at), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &e);
-    // Both events must be accepted: Qt offers a drop only to a widget that took the drag on
-    // entering.
-    return enter.isAccepted() && e.isAccepted();
-  };
-  EXPECT_TRUE(drop(atRow(1)));
+  EXPECT_TRUE(dropText("x\ty\n", atRow(1)));
   EXPECT_EQ(strings(*data->getColumn(0))[1], "x");
-  EXPECT_TRUE(drop(QPoint(20, viewport()->height() - 1)));
+  EXPECT_TRUE(dropText("x\ty\n", QPoint(20, viewport()->height() - 1)));
   // Thirty rows plus one for each of the two drops makes 32, so dropped text is inserted and does
   // not overwrite the row under it.
   EXPECT_EQ(data->rowCount(), 32);
@@ -304,6 +339,18 @@
   // A view read from a layout takes no text.
   auto fromLayout = ns::make<TQDraggableTableView>(true);
   EXPECT_EQ(fromLayout->registeredDraggedTypes(), Strings{SDTableViewPrivatePBoardType});
+}
+
+TEST_F(RowDrag, TextDroppedOnAScrolledViewIsPastedAtTheTablesRow) {
+  scrollToRow(10);
+  // The fields lie in row order, two to a row, so the new row 13 begins at field 26.
+  Strings expected = fieldsOf(*data);
+  const Strings pasted = {"p", "q"};
+  expected.insert(expected.begin() + 13 * 2, pasted.begin(), pasted.end());
+  EXPECT_TRUE(dropText("p\tq\n", atRow(13)));
+  // The whole list is compared, so the old row 13 has to follow the new one and no other row may
+  // change.
+  EXPECT_EQ(fieldsOf(*data), expected);
 }
 
 TEST(TQTableDataViewControllerRows, ADroppedRowLeavesTheTableAndSelectsTheDropRow) {
